The tests for points tables check less than they appear to. The table test compares each row only with the command's own JSON output, so a mistake common to both forms would pass unnoticed there. The random tables always have one column order, always carry an unknown column and always leave b to the command line. The check that input lines are copied also accepts a last input cell that gained digits. We want table values compared with the library itself, the same points tried in several column arrangements, and a copy check that notices altered input cells.

The points test builds a random table, runs the command on it, and then checks each row against a second run of the same command with --json. That is a useful consistency check, but both sides come from one program. If the command misread an input in the same way in both forms, for example by swapping two names before the evaluation, the table and the JSON would still agree and the test would pass.

The purpose of these tests is that the command prints the library's numbers, so the table should meet the library directly. The library can be called through CDiscreteCombinations and its Evaluate, which takes the discrete inputs, the continuous inputs and a list that receives the values. Single JSON calls are probably compared with it elsewhere, but probably at far fewer points than a random table gives, so I don't want to rely on that chain.

The second gap is in BeamTable. Its doc comment speaks of columns of any order, yet the header is the literal text h,row,Material,F,Holes,L. Each table therefore has the same order, has the unknown column row in second place, and lacks b. A command that handled b only as an argument, or that stumbled over an unknown column at either end of the line, would not be caught.

The third gap is the copy check in the threads test. It takes as many characters of the output line as the input line has and compares the two. Nothing is said about the character that follows, although the input line ends in the middle of a comma-separated row.

A concrete row shows this. Take the input line 90,0,1,3000,2,1.5, which has 17 characters. If the output line started with 90,0,1,3000,2,1.52, its first 17 characters would still equal the input, and the present check would pass. With a comma appended to the input line, the comparison covers 18 characters, the last of which is a comma on one side and a 2 on the other, and the check fails as it should.

For the layouts, I separate the points from the way they are written. BeamPoints makes the random points as maps from column name to cell, and BeamTable writes any list of columns from them. The alternative is to permute the columns of a finished text, but that means splitting and joining CSV again, and it cannot bring in the b column. With the points held by name, a layout is only a list of names plus whatever the command line has to supply.

The random draws need some care. At present a braced list fixes their order, since its elements are evaluated from left to right. In BeamPoints each draw has its own statement, in the same order: h, Material, F, Holes, L. With the seed still 11, the first layout reproduces today's table cell for cell. This matters because the table test also expects its 30 rows to reach three different error origins, and other points might not.

The b input gets the constant cell 45 in each point. I don't vary it, because 45 is the value that these tests pass today, and I would have to check the sampled range of the database before drawing others. A constant is enough for the question at hand, which is whether b is read from a column just as it is from the command line.

I choose four layouts. The first is today's, with b=45 as an argument. The second has the six inputs and no unknown column. The third puts row first and the fourth puts it last, and both have b among the columns. For one point with L 1.5, h 90, F 3000, Holes 2 and Material 1, the first layout writes 90,0,1,3000,2,1.5 and the second writes 1.5,45,90,3000,2,1. The input parts differ, but whatever the command adds after them has to be identical.

That suggests the helper Added, which returns the part of each output line after its input line and checks the copy on the way, including the comma. The layout test compares the whole list of added parts with that of the first layout, so values, errors, the outside samples cell and the distance are all covered without naming them. The threads test can use the same helper in place of its own loop. An output line may be too short when something goes wrong, so Added limits the position it cuts at and the number of rows it visits. A broken output then gives failed expectations instead of an exception or an access past the end.

The library comparison fits best inside the existing table test, because each row there is already available by column name. I read Holes and Material back with std::stoi and L, h and F with std::stod, pass b as 45, and compare the value cells with Shortest of what Evaluate returns. The number of values must also equal the number of outputs in the JSON, so an output missing on either side shows up. The cells hold the shortest round-trip text, so reading them back gives the doubles that were generated.

I compare only the values with the library in this test, not the errors. The error cells stay tied to the JSON, as they are now. The origins in the test include one surface, which suggests that the library's error list need not have an entry for each output, and a rule for the missing ones would distract from the purpose of this test. I do expect Evaluate to return 0 at the random points, which is probably right because the command already reports none of these 30 rows as bad.

The test loads the database with a reader and a model of its own. A shared loading function would be shorter, but the model might refer to the reader or to the text it was read from, and returning only the model would then be unsafe. Keeping all three as locals of the test avoids the question at the price of a few lines.

The layout test uses 200 points, since it needs only one run of the command per layout, whereas the table test starts a process for each row. It also pins down the summary on stderr, the exit status and the added header in each arrangement. SCOPED_TRACE prints the header line of the layout, so a failure says which arrangement broke. The threads test keeps its 7000 rows, both modes and the comparison between one thread and three jobs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -101,6 +102,23 @@
   return cells;
 }
 
+/// What the command adds to each line of a table, from the comma after the input line on. Each
+/// output line must begin with its input line, so rows keep their input order and input cells are
+/// copied unchanged.
+std::vector<std::string> Added(const std::string& table, const std::string& out) {
+  const std::vector<std::string> input = Lines(table);
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(lines.size(), input.size());
+  std::vector<std::string> added;
+  for (std::size_t row = 0; row < std::min(lines.size(), input.size()); ++row) {
+    // The comma ends the last input cell. Without it, 1.52 would pass for a copy of 1.5.
+    const std::string start = input[row] + ',';
+    EXPECT_EQ(lines[row].substr(0, start.size()), start);
+    added.push_back(lines[row].substr(std::min(input[row].size(), lines[row].size())));
+  }
+  return added;
+}
+
 // Formats a double in its shortest round-trip form with std::to_chars, so cells can be compared as
 // text. A null JSON value is expected as an empty cell.
 std::string Shortest(const nlohmann::json& number) {
@@ -111,37 +129,64 @@
           std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.get<double>()).ptr};
 }
 
-/// Random points of the beam in columns of any order, with an unknown column.
-std::string BeamTable(int rows) {
-  // The fixed seed gives the same table on every run, so the rows in the multi-threaded test match
-  // across calls.
+/// The cells of a point by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+/// Random points of the beam, with all inputs and a cell "row" that the command does not know.
+std::vector<Row> BeamPoints(int rows) {
+  // The fixed seed gives the same points on every call and every run.
   std::mt19937 random(11);
   const auto between = [&random](double low, double high) {
     // random() is below 2^32, so the fraction lies in [0,1). For example, 2^31 with bounds 60 and
     // 120 gives 90.
     return Shortest(low + (high - low) * static_cast<double>(random()) / 4294967296.0);
   };
-  // The columns are in a different order from the command's inputs, "row" is a column the command
-  // does not know, and b is missing because it is given on the command line.
-  std::string text = "h,row,Material,F,Holes,L\n";
+  std::vector<Row> points;
   for (int row = 0; row < rows; ++row) {
-    // A braced list is evaluated left to right, so the draws always happen in this order. Material
-    // is 1 or 2, and Holes is 0, 2 or 4.
-    const std::string cells[] = {between(60, 120),
-                                 std::to_string(row),
-                                 std::to_string(1 + random() % 2),
-                                 between(1000, 5000),
-                                 std::to_string(2 * (random() % 3)),
-                                 between(1, 2)};
-    for (const std::string& cell : cells) text += cell + ',';
-    // Replaces the last comma of the row with the line end.
+    // Each draw has its own statement, so the draws always happen in this order. Material is 1 or
+    // 2, and Holes is 0, 2 or 4.
+    Row point;
+    point["h"] = between(60, 120);
+    point["row"] = std::to_string(row);
+    point["Material"] = std::to_string(1 + random() % 2);
+    point["F"] = between(1000, 5000);
+    point["Holes"] = std::to_string(2 * (random() % 3));
+    point["L"] = between(1, 2);
+    point["b"] = "45";
+    points.push_back(point);
+  }
+  return points;
+}
+
+/// The points as a table with these columns in this order.
+std::string BeamTable(const std::vector<Row>& points, const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) text += column + ',';
+  // Replaces the last comma of the line with the line end.
+  text.back() = '\n';
+  for (const Row& point : points) {
+    for (const std::string& column : columns) text += point.at(column) + ',';
     text.back() = '\n';
   }
   return text;
 }
 
+/// The columns of a table, and the arguments for the inputs that it lacks.
+struct Layout {
+  std::vector<std::string> columns;
+  std::string arguments;
+};
+
+// The first layout leaves b to the command line; the tests that use it alone pass b=45 themselves.
+// The second has the inputs and nothing else. The others have the unknown column first and last.
+const std::vector<Layout> kLayouts = {
+    {{"h", "row", "Material", "F", "Holes", "L"}, "b=45"},
+    {{"L", "b", "h", "F", "Holes", "Material"}, ""},
+    {{"row", "F", "Holes", "b", "L", "Material", "h"}, ""},
+    {{"Material", "h", "b", "L", "Holes", "F", "row"}, ""}};
+
 TEST(Points, HaveTheNumbersOfSingleEvaluations) {
-  const std::string table = BeamTable(30);
+  const std::string table = BeamTable(BeamPoints(30), kLayouts[0].columns);
   command::Write("rows.csv", table);
   const Result result = Shell(kBeam + "--points rows.csv b=45");
   EXPECT_EQ(result.status, 0);
@@ -153,6 +198,11 @@
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], input[0] + kBeamOutputs);
   const std::vector<std::string> header = Cells(lines[0]);
+  std::string text = command::Contents(PXROM_SOURCE "/examples/beam.pxdb");
+  pxrom::CReaderPXROMDatabase reader;
+  reader.ReadDataStream(text);
+  pxrom::CDiscreteCombinations model;
+  ASSERT_EQ(reader.ResumeDiscreteCombinations(model), 0);
   std::set<std::string> origins_met;
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string> cells = Cells(lines[row]);
@@ -168,6 +218,18 @@
     // Each row is evaluated again by a single JSON call built from its own cells, so the table's
     // inputs must round-trip through their shortest text.
     const auto single = nlohmann::json::parse(Shell(kBeam + "--json" + point).out);
+    // The JSON comes from the same command, so the values are also compared with the library's at
+    // the numbers read back from the cells.
+    const std::vector<std::pair<std::string, int>> discrete = {
+        {"Holes", std::stoi(at["Holes"])}, {"Material", std::stoi(at["Material"])}};
+    const Named continuous = {{"L", std::stod(at["L"])},
+                              {"b", 45},
+                              {"h", std::stod(at["h"])},
+                              {"F", std::stod(at["F"])}};
+    Named values;
+    ASSERT_EQ(model.Evaluate(discrete, continuous, values), 0) << point;
+    ASSERT_EQ(single["outputs"].size(), values.size()) << point;
+    for (const auto& [name, value] : values) EXPECT_EQ(at[name], Shortest(value)) << name << point;
     for (const auto& output : single["outputs"]) {
       const std::string id = output["id"];
       EXPECT_EQ(at[id], Shortest(output["value"])) << point;
@@ -187,25 +249,39 @@
             (std::set<std::string>{"all surfaces", "cross-validation", "one surface"}));
 }
 
+// The same points must get the same added cells in every layout, wherever their columns stand and
+// whether b comes from a column or from the command line.
+TEST(Points, DoNotDependOnTheLayoutOfTheTable) {
+  const std::vector<Row> points = BeamPoints(200);
+  std::vector<std::string> first;
+  for (const Layout& layout : kLayouts) {
+    const std::string table = BeamTable(points, layout.columns);
+    SCOPED_TRACE(table.substr(0, table.find('\n')));
+    command::Write("layout.csv", table);
+    const Result result = Shell(kBeam + "--points layout.csv " + layout.arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "pxrom eval: 200 rows, none bad\n");
+    const std::vector<std::string> added = Added(table, result.out);
+    ASSERT_EQ(added.size(), points.size() + 1);
+    EXPECT_EQ(added[0], kBeamOutputs);
+    if (first.empty()) first = added;
+    EXPECT_EQ(added, first);
+  }
+}
+
 // 7000 rows are evaluated in both modes, alone and with three jobs writing to a file; the two
 // outputs must be identical.
 TEST(Points, AreTheSameByAnyNumberOfThreadsAndInOrder) {
-  const std::string text = BeamTable(7000);
+  const std::string text = BeamTable(BeamPoints(7000), kLayouts[0].columns);
   command::Write("many.csv", text);
-  const std::vector<std::string> input = Lines(text);
   for (const std::string mode : {"", " --fast"}) {
     const std::string call = kBeam + "b=45 --points many.csv" + mode;
     const std::string alone = Shell(call).out;
     // With -o the table goes to out.csv, and cat puts it on stdout so it can be compared with the
     // single-thread output.
     EXPECT_EQ(Shell(call + " --jobs 3 -o out.csv && cat out.csv").out, alone) << mode;
-    const std::vector<std::string> lines = Lines(alone);
-    ASSERT_EQ(lines.size(), input.size());
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-      // Each output line begins with its input line, so rows keep their input order and input
-      // cells are copied unchanged.
-      EXPECT_EQ(lines[row].substr(0, input[row].size()), input[row]);
-    }
+    // Added checks the order of the rows and the copied input cells; the header is one more line.
+    EXPECT_EQ(Added(text, alone).size(), 7001u) << mode;
   }
 }
 
